The bare window is the yardstick for the whole program, yet it gives no number to measure against: it opens, waits for a hand on the mouse and reports nothing. Let it be started with `--drag N`. It should then drag a vertex through N mouse moves by itself, repainting after each one, print the window size with the median and slowest time per move in milliseconds, and quit. A missing or unusable N should give a short error and a failing exit status. Started without the option, the window should behave as it does today.

The comment at the top calls this window the yardstick for the whole program, but `main` only creates a `BareWindow`, shows it and enters `QApplication::exec()`. Nothing in that path takes a time or prints one. Whoever wants a figure has to drag by hand under an external profiler, and two hand-made drags are never the same length or shape. A yardstick needs a repeatable load and a number at the end, so I want both available from the command line.

The load should be the one the top comment describes: a move with a button held shifts the picked vertex and repaints the whole window. I therefore send real `QMouseEvent` objects through `QApplication::sendEvent` instead of writing to `m_vertices` directly. A press comes first, then the moves with the left button in `buttons`, then a release. That way the measured time includes the window's own event handlers and its coordinate conversion, which a shortcut would leave out.

The path must be the same for every run. I take the first vertex as the centre of a circle with radius 4 in world units and advance four degrees per move, so one round takes 90 moves. A fixed step per move is better than spreading one round over N, because the distance between moves then does not depend on N. The circle should stay inside the window at its opening size of 847 by 630, and probably never folds the triangle flat, though both rest on the starting vertices and deserve a look on screen.

The paint needs care. The move handler probably only calls `update()`, which schedules a paint for the event loop, and several scheduled paints can be merged into one. Timing just the handler would then miss the paint altogether. Calling `processEvents()` after each move is an alternative, but it lets real mouse input and unrelated events into the measurement. Calling `repaint()` straight after the event paints synchronously, so each sample covers one move and one full paint.

What the number covers should be clear. Each sample runs from just before the move event is sent until `repaint()` returns, so it includes the handler, the painting and handing the result to the window system. It does not include the time until the pixels appear on the screen. That is good enough for comparing painting work. The samples are kept in a vector, because a mean alone is easily skewed by one slow paint. The median describes the usual move, and the slowest shows the stutter a user would notice.

The drag must not start too early. Right after `show()` the platform window may not be exposed yet, and painting into an unexposed window can skip part of the work. So `main` processes events until `windowHandle()->isExposed()` is true, using `WaitForMoreEvents` to avoid a busy loop. If the desktop never exposes the window, this waits without end. I accept that, since a figure from a hidden window would be misleading. The printed size is read from the window itself, because a window manager may have given it something other than 847 by 630.

For the argument I look for `--drag` in `QApplication::arguments()` and convert the one after it. `QCommandLineParser` is the obvious alternative, but its `process()` rejects unknown options, and today `main` ignores any argument that Qt itself does not consume. A single option does not justify that change. `value()` returns an empty string when nothing follows, and `toInt()` returns 0 for text that is not a number, so one test for `moves < 1` catches a missing, malformed, zero or negative count.

Take `--drag 180`. Under the present lines the window opens and stays open until someone closes it, and the argument has no effect. Under the new lines the vertex goes round twice. The first move is sent 4 units to the right of the centre. The eleventh, at 40 degrees, is sent about 3.06 units right and 2.57 up. After 180 samples one line is printed with the count, the size, the median and the slowest time, and `main` returns 0.

Now take `--drag ten`, or `--drag` with nothing after it. Today both simply open the window. With the new lines `moves` is 0, a one-line message goes to stderr, and `main` returns 1 before any window is created. Without the option, `option` is -1, the check is skipped, and the code shows the window and returns `QApplication::exec()` as before.

A test should pin down the outline and not the times, since those depend on the machine. Running with `--drag 3` should exit with status 0 and print a single line starting with `3 moves`, in which the median is no larger than the slowest. Runs with a missing count, `0`, `-5` and `ten` should each exit with status 1 and print nothing on stdout. With one move the median and the slowest are the same sample, which makes `--drag 1` a cheap check of the index `times.size() / 2`.

@@ -1,14 +1,22 @@
 // The yardstick for the whole program: the plain first version of such a window. It paints
 // the same dotted grid and the same three squares, and on every move with a button held
 // moves the picked vertex to the nearest grid point and repaints itself whole.
+// Started with --drag N it makes N such moves by itself, prints how long they took and quits.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
+#include <QWindow>
+#include <QtMath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,6 +32,27 @@
         // whole window first.
         setAttribute(Qt::WA_OpaquePaintEvent);
         resize(847, 630);
+    }
+
+    // Drags the first vertex round a circle about its present place, four degrees a move, through
+    // the same handlers as a real mouse. Returns the milliseconds each move took with its repaint.
+    std::vector<double> timeDrag(int moves)
+    {
+        const QPointF centre = m_vertices[0];
+        sendMouse(QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+        std::vector<double> times;
+        QElapsedTimer timer;
+        for (int i = 0; i < moves; ++i) {
+            const double angle = qDegreesToRadians(4.0 * i);
+            const QPointF world = centre + 4.0 * QPointF(std::cos(angle), std::sin(angle));
+            timer.start();
+            sendMouse(QEvent::MouseMove, world, Qt::NoButton, Qt::LeftButton);
+            // Paints at once; a paint left to the event loop would fall outside the timing.
+            repaint();
+            times.push_back(timer.nsecsElapsed() / 1e6);
+        }
+        sendMouse(QEvent::MouseButtonRelease, m_vertices[0], Qt::LeftButton, Qt::NoButton);
+        return times;
     }
 
 protected:
@@ -88,6 +117,13 @@
         return QPointF(left + pixels.x() / unit(), top() - pixels.y() / unit());
     }
 
+    void sendMouse(QEvent::Type type, const QPointF &world, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        const QPointF pixels = toPixels(world);
+        QMouseEvent event(type, pixels, mapToGlobal(pixels), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(this, &event);
+    }
+
     // The square outside the triangle on the side from a to b.
     void square(QPainter &painter, const QPointF &a, const QPointF &b, double turn, const QColor &colour) const
     {
@@ -110,7 +146,26 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    const QStringList arguments = QApplication::arguments();
+    const qsizetype option = arguments.indexOf(QStringLiteral("--drag"));
+    // A missing or malformed number gives 0.
+    const int moves = option < 0 ? 0 : arguments.value(option + 1).toInt();
+    if (option >= 0 && moves < 1) {
+        std::fputs("--drag needs the number of moves, at least 1\n", stderr);
+        return 1;
+    }
+
     BareWindow window;
     window.show();
-    return QApplication::exec();
+    if (option < 0)
+        return QApplication::exec();
+
+    // Before the window is exposed, a repaint may not do its full work.
+    while (!window.windowHandle()->isExposed())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    std::vector<double> times = window.timeDrag(moves);
+    std::sort(times.begin(), times.end());
+    std::printf("%d moves at %d x %d: median %.3f ms, slowest %.3f ms\n", moves, window.width(),
+                window.height(), times[times.size() / 2], times.back());
+    return 0;
 }
